When a DNS server answers an MX or address question with only an alias (CNAME) and leaves out the records of the alias's target, the lookup reports that the name has no such records. This happens with servers that do not complete the chain themselves, and mail for a working domain can then go undelivered. Both lookups should follow aliases to the records and report the outcome for the final name. Alias chains that loop or run too long should count as a temporary failure. So should an address reply that cannot be parsed, as an MX reply already does.

Both lookups do the same thing with a reply: they walk its answer section and keep the records of the type they asked for. Everything else is passed over, including CNAME records. That works when the server has resolved the alias itself and put the target's records into the same reply. It fails when the reply contains the alias alone.

In that case res_nquery still returns a length, because the reply is not an error and its answer section is not empty. Query therefore reports Found. LookupMailExchangers then finds no MX record, and its check on result.records.empty() turns the outcome into NoRecords. LookupAddresses ends the same way, since no address is collected and neither failure flag is set.

NoRecords is a definite statement about the name, and here it is not justified. The server has said that the name is an alias, and nobody has asked about the target yet. The SMTP relay passes a configured DNS server to both lookups, so it can be pointed at a server that answers only for its own data. I have not checked what the relay does with NoRecords, but it probably treats it as more final than TemporaryFailure.

Take an MX question for shop.example where the reply holds one record, a CNAME to mail.example. Today the loop skips that record because its type is not ns_t_mx, and the result is NoRecords with an empty list. With aliases followed, the lookup asks for the MX of mail.example. If that reply holds preference 10 and mx1.mail.example, the result is Found with that one record.

I want the alias logic in one place, because the MX and address lookups need exactly the same steps. Copying a chain walk into two loops that already duplicate the parsing would make the function bodies harder to read. So a small class, Inquiry, owns the Resolver, the answer buffer and the parsed message. Its Ask either returns Found with at least one record of the type, or returns the reason there is none.

The lookups keep the part that differs between them. The MX lookup still requires at least 3 bytes of data and still turns a lone dot into an empty exchange. The address lookup still compares the length with 4 or 16 before calling inet_ntop. Ask hands them pointers into the buffer rather than copies, which is safe because each lookup finishes with the records before it asks again.

Aliases matter only when the reply has no record of the type asked. A reply with a CNAME and the target's MX records is therefore used exactly as it is now, without a second question. I also considered keeping only the records owned by the end of the chain, but that would reject replies accepted today, and the missing records are a separate matter from ownership. A record of the right type with unusable data does not start a search for an alias either, so such a reply still ends as NoRecords.

One reply can hold several links of a chain, and I do not want to rely on their order. AliasOf looks through the whole answer section for a CNAME owned by the current name, and Ask repeats that until no further link is found. Only then does it ask the server about the last name. For a reply with shop.example to a.example and a.example to b.example, the next question goes straight to b.example.

The owner comparison has to ignore case, since DNS names do. It also has to tolerate a trailing dot, because a caller may pass a fully qualified name such as shop.example. with the dot, while the parsed owner name probably comes without it. IsSameName strips one final dot from each side and then uses strcasecmp, as the MX sorting does.

Chains need a bound. I count aliases over the whole inquiry and stop with TemporaryFailure at the ninth, so kMaxAliases is 8. A reply that contains both x.example to y.example and y.example to x.example uses up that count without another question. A loop spread over separate replies costs at most nine questions for one record type. A loop or an overlong chain gives NoRecords today, but it is a configuration fault that the domain's owner can repair, so asking again later is the better answer.

The outcome of a followed question is the outcome of the lookup. If the target does not exist, the result for MX is NoSuchDomain, and if the target exists without MX records, it is NoRecords. If the server refuses to answer for the target or does not reply, Query reports TemporaryFailure, where the caller gets NoRecords today. That is a visible difference, and it is the right one, because nothing has been learned about the target. The cost is that each followed alias can add a further wait of up to the configured time-out.

Sharing the parsing also settles an inconsistency. When ns_initparse fails, the MX lookup reports TemporaryFailure, but the address loop just continues and sets no flag. If both address replies are unparseable, the host is reported as having no records. Ask returns TemporaryFailure for either lookup, and the address lookup now records it in anyTemporary. An address found by the other query still wins, because any address means Found.

One line in the MX lookup needs care. Today every failure returns early, so an empty record list can safely be turned into NoRecords at the end. Without the early return, the same test would overwrite NoSuchDomain and TemporaryFailure. It therefore has to apply only when the outcome is Found, which leaves exactly the case where each MX record was skipped as unusable.

A test should use a small local UDP responder and point DnsServer at its port. It should pin down an alias-only reply followed to an MX and to an address, two links in reverse order in one reply, and a target that does not exist. It should also cover a loop ending in TemporaryFailure, and a reply with alias and records together that causes no further question. For an IPv4-only alias target, the A addresses should still give Found even when the followed AAAA question fails.

@@ -2,9 +2,9 @@
  * Asks DNS for a domain's mail exchangers and a host's addresses through the C resolver, giving
  * each lookup its own Resolver state. A Resolver sets the time-out and a single retry. When a
  * server host is given, it replaces the configured name servers with that IPv4 address. Query maps
- * the resolver's h_errno to a DnsOutcome. The two lookups parse the raw answer with the ns_
- * functions and keep only records of the type asked, while LookupAddressesOfSystem goes through
- * getaddrinfo instead.
+ * the resolver's h_errno to a DnsOutcome. For the two lookups an Inquiry parses the raw answer with
+ * the ns_ functions, keeps only records of the type asked, and asks again for the target of an
+ * alias that came without them. LookupAddressesOfSystem goes through getaddrinfo instead.
  */
 #include "platform/MailDns.h"
 
@@ -24,6 +24,9 @@
 
 // Large enough for any UDP answer and most TCP ones the resolver falls back to.
 constexpr int kAnswerSize = 65536;
+
+// Aliases followed for one question; a longer chain is taken for a loop.
+constexpr int kMaxAliases = 8;
 
 // A resolver state of our own for one question; closed with the object.
 class Resolver {
@@ -81,6 +84,77 @@
   bool ok_ = false;
 };
 
+// Where a record's data lies inside the answer it was read from.
+struct RecordData {
+  const unsigned char* bytes;
+  size_t length;
+};
+
+// Compares without case and without the dot that may end a fully qualified name.
+bool IsSameName(std::string a, std::string b) {
+  if (!a.empty() && a.back() == '.') a.pop_back();
+  if (!b.empty() && b.back() == '.') b.pop_back();
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Puts questions to one server and follows aliases (CNAME) to the records asked for.
+class Inquiry {
+ public:
+  explicit Inquiry(const DnsServer& server) : resolver_(server) {}
+
+  // Found with at least one entry in records, or the reason why there is none. The entries point
+  // into the answer buffer and hold until the next Ask.
+  DnsOutcome Ask(std::string name, int type, std::vector<RecordData>& records) {
+    records.clear();
+    int aliases = 0;
+    for (;;) {
+      DnsOutcome outcome;
+      const int length = resolver_.Query(name, type, answer_.get(), outcome);
+      if (length < 0) return outcome;
+      if (ns_initparse(answer_.get(), length, &message_) != 0) return DnsOutcome::TemporaryFailure;
+      for (int i = 0; i < ns_msg_count(message_, ns_s_an); ++i) {
+        ns_rr record;
+        if (ns_parserr(&message_, ns_s_an, i, &record) != 0 || ns_rr_type(record) != type) continue;
+        records.push_back({ns_rr_rdata(record), static_cast<size_t>(ns_rr_rdlen(record))});
+      }
+      if (!records.empty()) return DnsOutcome::Found;
+      std::string target = AliasOf(name);
+      if (target.empty()) return DnsOutcome::NoRecords;
+      // One answer may hold several links of the chain; only the name at its end is asked next.
+      for (; !target.empty(); target = AliasOf(name)) {
+        if (++aliases > kMaxAliases) return DnsOutcome::TemporaryFailure;
+        name = target;
+      }
+    }
+  }
+
+  // The name may point back into the message through compression, so it is expanded against the
+  // whole message of the last Ask. False if it fails to expand.
+  bool ExpandName(const unsigned char* bytes, std::string& name) const {
+    char text[NS_MAXDNAME];
+    if (dn_expand(ns_msg_base(message_), ns_msg_end(message_), bytes, text, sizeof text) < 0) return false;
+    name = text;
+    return true;
+  }
+
+ private:
+  // The target of owner's alias in the current answer, or "" without one.
+  std::string AliasOf(const std::string& owner) {
+    for (int i = 0; i < ns_msg_count(message_, ns_s_an); ++i) {
+      ns_rr record;
+      if (ns_parserr(&message_, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_cname) continue;
+      std::string target;
+      if (IsSameName(ns_rr_name(record), owner) && ExpandName(ns_rr_rdata(record), target)) return target;
+    }
+    return "";
+  }
+
+  Resolver resolver_;
+  // 64 KiB, kept off the stack.
+  std::unique_ptr<unsigned char[]> answer_ = std::make_unique<unsigned char[]>(kAnswerSize);
+  ns_msg message_;
+};
+
 bool IsLiteralAddress(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -97,34 +171,23 @@
 
 MxAnswer LookupMailExchangers(const DnsServer& server, const std::string& domain) {
   MxAnswer result;
-  Resolver resolver(server);
-  // 64 KiB, kept off the stack.
-  auto answer = std::make_unique<unsigned char[]>(kAnswerSize);
-  int length = resolver.Query(domain, ns_t_mx, answer.get(), result.outcome);
-  if (length < 0) return result;
-  ns_msg message;
-  if (ns_initparse(answer.get(), length, &message) != 0) {
-    result.outcome = DnsOutcome::TemporaryFailure;
-    return result;
-  }
-  for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-    ns_rr record;
-    if (ns_parserr(&message, ns_s_an, i, &record) != 0) continue;
+  Inquiry inquiry(server);
+  std::vector<RecordData> records;
+  result.outcome = inquiry.Ask(domain, ns_t_mx, records);
+  for (const RecordData& record : records) {
     // MX data is a 16-bit preference followed by a name of at least one byte, hence the minimum of
     // 3.
-    if (ns_rr_type(record) != ns_t_mx || ns_rr_rdlen(record) < 3) continue;
-    const unsigned char* data = ns_rr_rdata(record);
-    char name[NS_MAXDNAME];
-    // The name may point back into the message through compression, so it is expanded against the
-    // whole message; a name that fails to expand skips the record.
-    if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, name, sizeof name) < 0) continue;
-    std::string exchange = name;
+    if (record.length < 3) continue;
+    const unsigned char* data = record.bytes;
+    std::string exchange;
+    // A name that fails to expand skips the record.
+    if (!inquiry.ExpandName(data + 2, exchange)) continue;
     // A lone "." is the null MX.
     if (exchange == ".") exchange.clear();
     result.records.push_back({static_cast<uint16_t>(ns_get16(data)), exchange});
   }
   // A reply whose records were all skipped becomes NoRecords, not Found.
-  if (result.records.empty()) result.outcome = DnsOutcome::NoRecords;
+  if (result.outcome == DnsOutcome::Found && result.records.empty()) result.outcome = DnsOutcome::NoRecords;
   SortMailExchangers(result.records);
   return result;
 }
@@ -136,30 +199,22 @@
     result.addresses.push_back(host);
     return result;
   }
-  Resolver resolver(server);
-  auto answer = std::make_unique<unsigned char[]>(kAnswerSize);
+  Inquiry inquiry(server);
+  std::vector<RecordData> records;
   bool anyTemporary = false;
   bool noSuchDomain = false;
   // Asking for A before AAAA puts IPv4 first; one buffer serves both answers.
   for (int type : {ns_t_a, ns_t_aaaa}) {
-    DnsOutcome outcome;
-    int length = resolver.Query(host, type, answer.get(), outcome);
-    if (length < 0) {
-      anyTemporary |= outcome == DnsOutcome::TemporaryFailure;
-      noSuchDomain |= outcome == DnsOutcome::NoSuchDomain;
-      continue;
-    }
-    ns_msg message;
-    if (ns_initparse(answer.get(), length, &message) != 0) continue;
-    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-      ns_rr record;
-      if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != type) continue;
+    const DnsOutcome outcome = inquiry.Ask(host, type, records);
+    anyTemporary |= outcome == DnsOutcome::TemporaryFailure;
+    noSuchDomain |= outcome == DnsOutcome::NoSuchDomain;
+    const int family = type == ns_t_a ? AF_INET : AF_INET6;
+    const size_t expected = type == ns_t_a ? 4 : 16;
+    for (const RecordData& record : records) {
       char text[INET6_ADDRSTRLEN];
-      int family = type == ns_t_a ? AF_INET : AF_INET6;
-      size_t expected = type == ns_t_a ? 4 : 16;
       // A record of the wrong length is passed over rather than read.
-      if (ns_rr_rdlen(record) != expected) continue;
-      if (inet_ntop(family, ns_rr_rdata(record), text, sizeof text)) result.addresses.push_back(text);
+      if (record.length != expected) continue;
+      if (inet_ntop(family, record.bytes, text, sizeof text)) result.addresses.push_back(text);
     }
   }
   // Any address means Found; otherwise a temporary failure of either query beats NoSuchDomain,
